The celtool tests for the legacy formats check the information string with only two texts, "Stage" and "take é", and both have a one-digit stored length. Please cover more strings in SCAN and VAR files: a single character, lengths on both sides of ten, and accented text, both given on the command line and carried over from a SCAN input. Also check that a new string replaces the one an input already has, and that `info` reports the new one. The refused command lines should be shown to leave no output file. Otherwise a wrong length or a stale string could go unnoticed.

The stored form of an information string is `>>STRLEN:n<<`, then the text, then a zero byte, and `stringBlock` cuts exactly that span out of a file, starting at offset 12. The present expectations are literals for two texts: "Stage" with `STRLEN:6` and "take é" with `STRLEN:8`. The second is the informative one, because the text has six characters but seven UTF-8 bytes. So the count is the number of UTF-8 bytes plus one for the zero.

Two texts leave that rule thinly covered. Both counts have one digit, so a writer that reserved a single character for the number would pass. Replacement is thin as well: the only string given for an input that already has one is the empty string, converting `v` to itself, and that brings back the default "Stage". Nothing in that test gives a non-empty string to a file that already holds a different one.

I want a small helper, `blockOf`, that builds the expected block from UTF-8 bytes, so that a loop can run several texts without a hand-counted literal for each. For "x" it gives `>>STRLEN:2<<x` plus the zero, and for "night 002", which is nine bytes, it gives `>>STRLEN:10<<night 002` plus the zero. The existing literals stay as they are. They pin the format independently of the helper, so a mistake in the helper's arithmetic would disagree with the program instead of quietly redefining what is expected.

The texts for the loop are "x", "night 02", "night 002" and "déjà". Their byte counts are 1, 8, 9 and 6, so the stored numbers are 2, 9, 10 and 7. The middle two sit on either side of the step from one digit to two. The last has four characters in six bytes, so counting characters would give 5 and fail. I leave out very long strings, because nothing I know of the program says whether a limit applies, and a test should not invent one.

For each text there are four outputs: a SCAN file written with the string, a SCAN copy of it, a VAR file written directly with the string, and a VAR file converted from the SCAN one. The copy is compared as a whole file, as the present test already does for `a` and `b`, while the other three are compared by their string block. This belongs in a test of its own, because the existing one is already a long sequence in which each step relies on files from earlier steps.

Replacement fits better in the existing test, where suitable inputs are at hand. Converting `a`, whose string is "take é", with the string "retake" should produce a file with `STRLEN:7`. A stronger check is also available: the same picture written straight from the TGA input as `SCAN32` with "retake" should be byte for byte the same file. The present equality of `a` and `b` already shows that a trip through SCAN reproduces the file, so only the string is different here. A leftover of the old string, or damage to the picture data, would break the equality.

For VAR, the conversion of `v` onto itself is worth repeating with "retake" after the empty string has restored "Stage". It covers a non-empty replacement in place, where the input and the output are the same path.

The `info` checks currently look only at "Stage", which is also the text the tool supplies by default, so they cannot tell a string read from the file from a fixed one. I rewrite the 24-bit file with "Scene 12 take 3" and look at both outputs. The text form should end with `code SCAN, RLE encoded, Scene 12 take 3`, and the JSON description should end with the escaped zero. I keep `--code SCAN24` there so that the file has the same shape as the one already checked, because the code reported for a 32-bit file is something I would still have to check. The text is plain ASCII so that this check does not depend on how `info` prints other characters.

The refused command lines are tested only for exit status 2. The shared test helper `expectUsageErrors` treats a usage error as one that also leaves an absent output absent, so the same expectation is reasonable for `SCAN16`, `OPT24` and a string for TGA. Each case ends with its output name and runs in the temporary folder, so the last argument gives the path to look for. That check has to run inside the loop, before the later steps create an `a.scan` of their own in the same folder.

@@ -21,6 +21,11 @@
     return b.mid(12, b.indexOf('\0', 12) - 12 + 1);
 }
 
+// The block that holds `utf8`: the length counts its bytes and the zero.
+QByteArray blockOf(const QByteArray& utf8) {
+    return ">>STRLEN:" + QByteArray::number(utf8.size() + 1) + "<<" + utf8 + '\0';
+}
+
 } // namespace
 
 TEST(CeltoolLegacy, CodesAndInformationStrings) {
@@ -31,9 +36,11 @@
     // SCAN's writer takes SCAN24 and SCAN32 though it lists only SCAN; other
     // unlisted codes, and a string for a format without one, are usage errors.
     for (const QStringList& args : celtest::argLists(
-             "--code SCAN16 IN a.scan|--code OPT24 IN a.opt|--info-string x IN a.tga", {{"IN", in}}))
+             "--code SCAN16 IN a.scan|--code OPT24 IN a.opt|--info-string x IN a.tga", {{"IN", in}})) {
         EXPECT_EQ(celtool(QStringList{"convert"} + args, {}, dir.root()).exit, 2)
             << qPrintable(args.join(' '));
+        EXPECT_FALSE(QFile::exists(dir.path(args.last()))) << qPrintable(args.join(' '));
+    }
     const QString s24 = dir.path("s24"); // no extension: the code names the format
     ASSERT_EQ(celtool({"convert", "--code", "scan24", in, s24}).exit, 0);
     EXPECT_EQ(celtest::readFile(s24).left(12), QByteArray("\0\0\0\x04\0\x07\0\x03\x18\0\0\0", 12));
@@ -46,6 +53,15 @@
     r = celtool({"info", s24 + ".scan"});
     EXPECT_TRUE(r.out.trimmed().endsWith("code SCAN, RLE encoded, Stage")) << r.out.constData();
 
+    // The same for a string that is not the default one.
+    const QString t24 = dir.path("t24.scan");
+    ASSERT_EQ(celtool({"convert", "--code", "SCAN24", "--info-string", "Scene 12 take 3", s24 + ".scan", t24}).exit,
+              0);
+    r = celtool({"info", "--json", t24});
+    EXPECT_TRUE(r.out.contains("\"description\": \"RLE encoded, Scene 12 take 3\\u0000\"")) << r.out.constData();
+    r = celtool({"info", t24});
+    EXPECT_TRUE(r.out.trimmed().endsWith("code SCAN, RLE encoded, Scene 12 take 3")) << r.out.constData();
+
     // A string given on the command line goes out as UTF-8; converting SCAN
     // to SCAN keeps the block, and a VAR output takes the SCAN input's string.
     const QString a = dir.path("a.scan"), b = dir.path("b.scan"), v = dir.path("c.var");
@@ -53,10 +69,39 @@
     EXPECT_EQ(stringBlock(a), QByteArray(">>STRLEN:8<<take \xc3\xa9\0", 20));
     ASSERT_EQ(celtool({"convert", a, b}).exit, 0); // RGBA: SCAN32 is the code that keeps it
     EXPECT_EQ(celtest::readFile(b), celtest::readFile(a));
+    // A new string replaces the input's and changes nothing else.
+    const QString replaced = dir.path("replaced.scan"), direct = dir.path("direct.scan");
+    ASSERT_EQ(celtool({"convert", "--info-string", "retake", a, replaced}).exit, 0);
+    ASSERT_EQ(celtool({"convert", "--code", "SCAN32", "--info-string", "retake", in, direct}).exit, 0);
+    EXPECT_EQ(stringBlock(replaced), blockOf("retake"));
+    EXPECT_EQ(celtest::readFile(replaced), celtest::readFile(direct));
     ASSERT_EQ(celtool({"convert", a, v}).exit, 0);
     EXPECT_EQ(stringBlock(v), stringBlock(a));
     ASSERT_EQ(celtool({"convert", "--info-string", "", v, v}).exit, 0);
     EXPECT_EQ(stringBlock(v), QByteArray(">>STRLEN:6<<Stage\0", 18));
+    ASSERT_EQ(celtool({"convert", "--info-string", "retake", v, v}).exit, 0);
+    EXPECT_EQ(stringBlock(v), blockOf("retake"));
+}
+
+// Strings of several lengths, from the command line and from a SCAN input.
+TEST(CeltoolLegacy, InformationStringLengths) {
+    celtest::TempDir dir;
+    const QString in = dir.path("in.tga"), scan = dir.path("s.scan"), copy = dir.path("copy.scan");
+    const QString var = dir.path("v.var"), carried = dir.path("carried.var");
+    ASSERT_TRUE(celtest::writeFile(in, sampleTga()));
+    // 1, 8, 9 and 6 bytes: STRLEN 2, 9, 10 and 7.
+    for (const char* text : {"x", "night 02", "night 002", "d\u00e9j\u00e0"}) {
+        SCOPED_TRACE(text);
+        const QString string = QString::fromUtf8(text);
+        ASSERT_EQ(celtool({"convert", "--code", "SCAN32", "--info-string", string, in, scan}).exit, 0);
+        EXPECT_EQ(stringBlock(scan), blockOf(text));
+        ASSERT_EQ(celtool({"convert", scan, copy}).exit, 0);
+        EXPECT_EQ(celtest::readFile(copy), celtest::readFile(scan));
+        ASSERT_EQ(celtool({"convert", "--info-string", string, in, var}).exit, 0);
+        EXPECT_EQ(stringBlock(var), blockOf(text));
+        ASSERT_EQ(celtool({"convert", scan, carried}).exit, 0);
+        EXPECT_EQ(stringBlock(carried), blockOf(text));
+    }
 }
 
 // The OPT writer returns true after a failed close (here a file-size limit
